Folimo can take its autostart entry for active although the desktop has switched it off, when an earlier value in the entry, such as a program path, holds an unbalanced double quote. The switches should be recognised whatever quotes other values hold, so the login setting shown is true.

isSwitchedOff reads the autostart entry through QSettings with IniFormat, then looks at Hidden and X-GNOME-Autostart-enabled in the Desktop Entry group. The two formats look alike but treat quotes differently. In Qt's INI reader a double quote opens a quoted stretch, and a line break inside that stretch does not end the value. In a desktop entry each line stands alone, and a double quote has no meaning at the file level.

Take an entry with the line Exec="/opt/a\\"b/folimo", followed by X-GNOME-Autostart-enabled=false. The Exec line is the escaped form of a path with one double quote in it, and execValue is meant to cover any character in the path, so such an entry can probably come from Folimo itself. The INI reader takes the two backslashes as a pair, so the middle quote closes the stretch and the last quote opens a new one. The following lines are then swallowed into Exec, both lookups give an empty string, and the function returns false. Read line by line, the same entry gives the value false for the switch, and the function returns true. With Exec="/opt/folimo" the quotes balance, and both ways of reading return true.

Moving the switch above Exec when writing would not be enough, because a desktop may add Hidden=true at the end of the group. I therefore read the file with QFile, follow the group headers, and split each line at its first equals sign. Keys in other groups must not count, so the group check stays. Spaces around the equals sign are trimmed, and when a key is repeated its last value decides. A file that can't be opened counts as not switched off, as it does with the empty lookups today.

One result differs on purpose: Hidden="true", with the quotes written out, no longer counts as true, because the quotes are part of the value in a desktop entry. A test should register a program whose path holds one double quote, set the GNOME key to false, and expect notRegistered. A second case should append Hidden=true instead, and a third should put that key in another group and expect enabled.

@@ -2,9 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QSettings>
 #include <QStandardPaths>
 
 namespace folimo {
@@ -13,12 +13,31 @@
 
 const QString entryName = QStringLiteral("folimo.desktop");
 
-// Desktops that honour either key leave the entry alone.
+// Desktops that honour either key leave the entry alone. Not read with QSettings:
+// there an unbalanced double quote in one value swallows the lines after it.
 bool isSwitchedOff(const QString &entryPath)
 {
-    const QSettings entry(entryPath, QSettings::IniFormat);
-    return entry.value(QStringLiteral("Desktop Entry/Hidden")).toString() == u"true"
-        || entry.value(QStringLiteral("Desktop Entry/X-GNOME-Autostart-enabled")).toString() == u"false";
+    QFile entry(entryPath);
+    if (!entry.open(QIODevice::ReadOnly))
+        return false;
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool disabled = false;
+    while (!entry.atEnd()) {
+        const QByteArray line = entry.readLine().trimmed();
+        if (line.startsWith('['))
+            inEntryGroup = line == "[Desktop Entry]";
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden")
+            hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            disabled = value == "false";
+    }
+    return hidden || disabled;
 }
 
 } // namespace
